In the window picker, long titles and program names are cut off at fixed label widths, and two windows of one program with the same title look identical. Hovering over either text should reveal the full title, program name and window class, so users can pick the right window.

BuildRow gives the program label a width of 120 and the title label a width of 280, and sets their texts from window.exeName and window.title. A WindowRecord holds up to 259 characters of each, so a longer title probably does not fit and loses its end. The record also carries className, but neither label uses it. Two windows that share program and title therefore give two rows with the same texts.

I use the tooltip that every CControlUI already has through SetToolTip. Wider labels would break the row layout, and appending the class to the title would make the cut-off worse and change the visible text. Both labels get the same string, so it does not matter which of the two the mouse is over. I put the tooltip on the labels and not on the row, because a mouse hit probably resolves to the innermost control. That the paint manager shows a label's tooltip on hover still has to be checked in the running window.

The string is built by a small helper beside RowName and WindowOfRow. It joins title, program and class with " - " and skips a part that is empty, so a window without a title does not start with a stray separator. For title "Untitled", program "editor.exe" and class "EditorMain", both labels have an empty tooltip today; with the change, both carry "Untitled - editor.exe - EditorMain". With an empty title the result is "editor.exe - EditorMain".

SetToolTip copies the text into the control, so the local string may go out of scope when BuildRow returns. The label texts and the L"label" user data stay as they are, so neither the row contents nor the way the labels are recognised changes. A test should pin down the joined string on both labels, the case with an empty title, and that GetText still returns the bare program name and title.

@@ -26,6 +26,19 @@
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoul(row->GetName().GetData(), nullptr, 10)));
 }
 
+// What a row's labels tell under the mouse: title and program in full, which the fixed label widths
+// can cut off, and the window class, which can tell apart windows that share both. An empty part is
+// left out together with its separator.
+std::wstring RowToolTip(const WindowRecord& window) {
+  std::wstring text;
+  for (const wchar_t* part : {window.title, window.exeName, window.className}) {
+    if (!*part) continue;
+    if (!text.empty()) text += L" - ";
+    text += part;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CSpecificWndScreenCaptureWnd::InitWindow() {
@@ -52,10 +65,14 @@
   auto* program = new CLabelUI;
   program->ApplyAttributeList(L"height=\"25\" width=\"120\" align=\"left\" textcolor=\"#FF777777\" ");
   program->SetText(window.exeName);
+  // Both labels carry the same tooltip, so it does not matter which one the mouse is over.
+  const std::wstring toolTip = RowToolTip(window);
+  program->SetToolTip(toolTip.c_str());
   program->SetUserData(L"label");
   auto* title = new CLabelUI;
   title->ApplyAttributeList(L"height=\"25\" width=\"280\" align=\"left\" textcolor=\"#FF777777\" ");
   title->SetText(window.title);
+  title->SetToolTip(toolTip.c_str());
   title->SetUserData(L"label");
   layout->Add(option);
   layout->Add(spacer);
